ESocialSqlJoinsCadastro mixes the text of the employee query's joins with nested tests on the request bits, so it is hard to see which request brings which alias. One combination is broken: kJuncaoSindicatoRef without kJuncaoSindicato joins sref on cvinc, an alias that is not in the statement, so the SQL is invalid. Restructure the function so that every join states for itself which requests include or exclude it, and make kJuncaoSindicatoRef usable alone. Requests that produce a valid statement today must keep getting exactly the same text, because other loaders reuse these joins.

ESocialSqlJoinsCadastro builds one long string by appending joins in order, and it tests prJuncoes as it goes. Some joins are unconditional, some sit under a single if, and the personal block sits under a negated test of kJuncaoSoContrato with two further tests inside it. To learn when an alias such as pnac exists, I have to read outwards through two levels of conditions. The string literals also use several layouts, with continuation lines that hold up to two joins each.

The broken case follows from that shape. The cvinc join is appended only inside the test for kJuncaoSindicato, together with sind. The next if, for kJuncaoSindicatoRef, appends sref with the condition sref.bdcodsintrab = cvinc.bdcodsintrab. A request with only the second bit therefore names cvinc without introducing it. The present comment admits this and tells the caller to give both bits, but nothing in the function enforces it.

Take a request of kJuncaoSindicatoRef alone. Under the present lines, the union part of the text is just " left join VW_KRH_BASE_TSINDTREF sref on (sref.bdcodsintrab = cvinc.bdcodsintrab)", and the database has to reject the unknown alias. Under the new lines that text is preceded by " left join VW_KRH_EMP_TCOL_VINC cvinc on (cvinc.bdcodemp = sp.bdcodemp and cvinc.bdcodcol = sp.bdcodcol)". The sind join stays out, since nobody asked for it and sref does not refer to it.

The smallest repair would be to test both bits around cvinc and leave the rest alone. That would fix this one combination, but the rule for each alias would still be spread over nested ifs, and the next optional join could repeat the mistake. The employee query already keeps its columns in a table, kESocialColunasCad, with a mask of events per column. Describing the joins the same way is the form this code itself suggests, so I prefer it.

Each entry holds the source, the alias, the condition and two masks. Com lists the bits of which any one brings the join in, with 0 meaning always. Sem lists the bits of which any one keeps it out. One mask would not be enough, because kJuncaoSoContrato is a negative flag: it removes the personal joins instead of adding something. With two masks, pnac is simply an entry with kJuncaoNacionalidade in Com and kJuncaoSoContrato in Sem.

I considered a separate list of dependencies between aliases, resolved by a small search. That is more machinery than the case needs. A join used by several requests can list all their bits in Com, which is exactly what cvinc does with kJuncaoSindicato | kJuncaoSindicatoRef. The other optional groups bring what they need under the same bit, or depend on joins that are written whenever they are. For example, med stands on aso, and both have kJuncaoMedico, while admsub reads adm, which has no bit at all.

The work card's state needs care, because ufctps is introduced in two ways. With kJuncaoDocContribuinte it is joined on tcon, and otherwise on docr. In the table it becomes two entries with the same alias. The first has kJuncaoDocContribuinte in Com, and the second has the same bit in Sem. They can never both be written, so the alias is not duplicated. With kJuncaoSoContrato both are left out, as they are today.

The order of the joins has to survive, since a condition may only refer to an alias introduced earlier. The table's order is the order of the text, so I keep the present sequence entry by entry. That also keeps the wording stable for other code: the loader of the other workers calls ESocialSqlJoinsCadastro with its own prJuncoes right after ESocialSqlAtivos, and it must get the same statement for every combination that works now.

Many joins use the same key, company and employee together, matched to sp. A null Condicao stands for that key, and the function writes it from the alias. This also covers cd and cc, which spell the key out by hand today although it is the same text the chave lambda would give. Joins with a different condition write it in full, including docsub and colsub, which are keyed on admsub rather than on sp.

The date appears three times: twice in the condition of vd and once as an argument of sp_krh_cc_data. A static table cannot hold a value taken from the screen, so those places carry the mark @DATA, in the manner of the @TR mark used for the record type in the columns. The function replaces it once over the finished text with StringReplace and rfReplaceAll. Replacing every occurrence is necessary, because vd alone has two.

For a screen date of 31 May 2024, the vd condition now contains vd.bddatacol <= '05/31/2024' and (vd.bddatafimcol is null or vd.bddatafimcol >= '05/31/2024'). The new lines give the same characters: the value still goes through QuotedStr and GetDataAmericano, and the closing parenthesis of the whole condition comes from the loop. Without kJuncaoCentroCusto the procedure call is not in the text at all, so its mark never needs replacing.

The joins to emp and colcon are inner ones, unlike all the others. I keep them out of the table and let them open the text, because they are always present and two entries do not justify another field for the kind of join. The table can then promise that everything in it is a left join, which matters to a reader: a missing detail gives null columns and never drops the employee.

Some comments have to follow the code. The one that requires kJuncaoSindicatoRef to be given together with kJuncaoSindicato becomes false, so it goes. The overview at the top should say that the joins are a table too, and it should still warn that a column needs its alias to be requested, since the function does not look at the chosen columns. The comment above the column table can point to the place where that is decided.

A test should pin the full text for no bits, for kJuncoesCadastroTodas, for kJuncaoSoContrato, and for kJuncaoDocContribuinte with and without kJuncaoSoContrato, comparing it with what the present function returns. It should also request kJuncaoSindicatoRef alone and check that cvinc appears once, before sref, and that sind is absent. Lastly, it should check that no @DATA remains when kJuncaoCentroCusto is requested, since that case uses all three marks.

@@ -4,9 +4,10 @@
  * statement to their caller; the screen object supplies the company and employee filters, the date
  * and the reference month. The employee query is assembled from three parts: a table of column
  * expressions tagged with the events that use them, a derived table named sp holding the employees
- * to report, and the joins keyed on sp. A column therefore works only when the join that defines
- * its alias is also requested. Values arrive as ready SQL fragments, so record types, group lists
- * and sources must already be valid SQL.
+ * to report, and a table of joins tagged with the kJuncao bits that bring each one in or leave it
+ * out. An optional join comes with the joins it refers to, but a column still works only when the
+ * join that defines its alias is requested. Values arrive as ready SQL fragments, so record types,
+ * group lists and sources must already be valid SQL.
  */
 #include "esocial/uESocialCarregaSql.h"
 
@@ -299,7 +300,8 @@
     "case when cnasc.bdcodcid is not null then (select first 1 pb.bddescpais from TPAIS pb where pb.bdcodfed = 105) end"
 
 // The table's order is the order of the select list. Each alias an expression uses must be joined
-// by ESocialSqlJoinsCadastro for every event in its mask: pnac, for example, appears only under
+// by ESocialSqlJoinsCadastro for every event in its mask; for all aliases but emp and colcon,
+// kESocialJuncoesCad tells which request brings them. pnac, for example, appears only under
 // kCadR, because S-2240 runs without that join. Several codes are shifted by one, with null taken
 // as 0: bdgrauinstcol null gives 1 and 10 gives 11, while 12 is folded into 11. For the union's
 // base date, 305 has three digits and gives '05', 1011 has four and gives '11', and any other
@@ -503,92 +505,115 @@
            " and classe.bdgrupocla in (" + prGrupos + ")) sp";
 }
 
-// Returns the joins that go after ESocialSqlAtivos, with prJuncoes choosing the optional ones.
-// Their order matters, as a join may refer only to aliases introduced before it: cnasc needs
-// colcon, fuc needs vd, and med needs aso. Apart from emp and colcon the joins are left ones, so
-// missing details give null columns instead of dropping the employee.
-std::string ESocialSqlJoinsCadastro(const TComponentesTela& prTela, unsigned prJuncoes) {
-    const std::string data = QuotedStr(prTela.GetDataAmericano());
-    std::string sql;
-    // Writes the usual key: chave("doc") gives " on (doc.bdcodemp = sp.bdcodemp and doc.bdcodcol =
-    // sp.bdcodcol)". Both columns are needed, because rows are identified by company and employee
-    // together.
-    auto chave = [](const char* a) {
-        return std::string(" on (") + a + ".bdcodemp = sp.bdcodemp and " + a + ".bdcodcol = sp.bdcodcol)";
-    };
-    sql += " join VW_EMPRESAS_REF_ATUAL emp on (emp.bdcodemp = sp.bdcodemp)";
-    sql += " join KRH_EMP_TCOLCON colcon" + chave("colcon");
-    sql += " left join KRH_EMP_TCOLCON_DOC doc" + chave("doc");
+namespace {
+
+// One left join of the employee query, written as " left join Origem Alias on (Condicao)".
+struct TJuncaoCadESocial {
+    const char* Origem;     // a table, a view or a procedure call
+    const char* Alias;
+    const char* Condicao;   // nullptr for the usual key: company and employee, matched to sp
+    // Bits of kJuncao. The join is written when the request has any bit of Com, or Com is 0, and
+    // has no bit of Sem. A join that others refer to lists in Com the bits of all of them.
+    unsigned Com = 0;
+    unsigned Sem = 0;
+};
+
+// The table's order is the order of the joins, and a join may refer only to aliases introduced
+// before it: cnasc needs colcon, fuc needs vd, and med needs aso. "@DATA" stands for the screen's
+// date as a quoted literal, in a source or in a condition.
+const TJuncaoCadESocial kESocialJuncoesCad[] = {
+    {"KRH_EMP_TCOLCON_DOC", "doc", nullptr},
     // The registration, documents and disability data in force at the competence month.
-    if (!(prJuncoes & kJuncaoSoContrato)) {
-        // With kJuncaoSoContrato none of the aliases of this block exist, from cad to pres, so a
-        // query built with that flag must not select the personal columns.
-        sql += " left join VW_KRH_EMP_TCOLCON_CAD cad" + chave("cad");
-        sql += " left join VW_KRH_EMP_TCOLCON_DOCREF docr" + chave("docr");
-        sql += " left join VW_KRH_EMP_TCOLCON_FIS fis" + chave("fis");
-        sql += " left join TCIDADE cnasc on (cnasc.bdcodcid = colcon.bdcodcidnasc)"
-               " left join TUF ufnasc on (ufnasc.bdcoduf = cnasc.bdcoduf)";
-        sql += " left join KRH_EMP_TCOL_PARENT par" + chave("par");
-        // A contributor's work card state is kept with his contributor documents.
-        if (prJuncoes & kJuncaoDocContribuinte)
-            sql += " left join KRH_EMP_TCON_DOC tcon" + chave("tcon") + " left join TUF ufctps on (ufctps.bdcoduf = tcon.bdcoduf)";
-        else
-            sql += " left join TUF ufctps on (ufctps.bdcoduf = docr.bdcoduf)";
-        sql += " left join TCIDADE cres on (cres.bdcodcid = cad.bdcodcid)"
-               " left join TUF ufres on (ufres.bdcoduf = cres.bdcoduf)";
-        sql += " left join KRH_EMP_TCOL_HIST hist" + chave("hist");
-        sql += " left join TPAIS phist on (phist.bdcodpais = hist.bdcodpais)";
-        // pnac is read only by the nationality columns, which fall back to phist when it finds no
-        // country; a query that selects them needs this flag, or the alias is unknown.
-        if (prJuncoes & kJuncaoNacionalidade)
-            sql += " left join TPAIS pnac on (pnac.bdcodpais = hist.bdcodpaisnas)";
-        sql += " left join TPAIS pres on (pres.bdcodpais = cad.bdcodpaisres)";
-    }
-    sql += " left join VW_KRH_EMP_TCOL_ADM adm" + chave("adm");
-    sql += " left join VW_KRHF_EMP_TCOLCON_FGTSGPS fgts" + chave("fgts");
+    // With kJuncaoSoContrato none of these aliases exist, from cad to pres, so a query built with
+    // that flag must not select the personal columns.
+    {"VW_KRH_EMP_TCOLCON_CAD", "cad", nullptr, 0, kJuncaoSoContrato},
+    {"VW_KRH_EMP_TCOLCON_DOCREF", "docr", nullptr, 0, kJuncaoSoContrato},
+    {"VW_KRH_EMP_TCOLCON_FIS", "fis", nullptr, 0, kJuncaoSoContrato},
+    {"TCIDADE", "cnasc", "cnasc.bdcodcid = colcon.bdcodcidnasc", 0, kJuncaoSoContrato},
+    {"TUF", "ufnasc", "ufnasc.bdcoduf = cnasc.bdcoduf", 0, kJuncaoSoContrato},
+    {"KRH_EMP_TCOL_PARENT", "par", nullptr, 0, kJuncaoSoContrato},
+    // A contributor's work card state is kept with his contributor documents. ufctps therefore has
+    // two entries, whose masks exclude each other.
+    {"KRH_EMP_TCON_DOC", "tcon", nullptr, kJuncaoDocContribuinte, kJuncaoSoContrato},
+    {"TUF", "ufctps", "ufctps.bdcoduf = tcon.bdcoduf", kJuncaoDocContribuinte, kJuncaoSoContrato},
+    {"TUF", "ufctps", "ufctps.bdcoduf = docr.bdcoduf", 0, kJuncaoDocContribuinte | kJuncaoSoContrato},
+    {"TCIDADE", "cres", "cres.bdcodcid = cad.bdcodcid", 0, kJuncaoSoContrato},
+    {"TUF", "ufres", "ufres.bdcoduf = cres.bdcoduf", 0, kJuncaoSoContrato},
+    {"KRH_EMP_TCOL_HIST", "hist", nullptr, 0, kJuncaoSoContrato},
+    {"TPAIS", "phist", "phist.bdcodpais = hist.bdcodpais", 0, kJuncaoSoContrato},
+    // pnac is read only by the nationality columns, which fall back to phist when it finds no
+    // country; a query that selects them needs this flag, or the alias is unknown.
+    {"TPAIS", "pnac", "pnac.bdcodpais = hist.bdcodpaisnas", kJuncaoNacionalidade, kJuncaoSoContrato},
+    {"TPAIS", "pres", "pres.bdcodpais = cad.bdcodpaisres", 0, kJuncaoSoContrato},
+    // The contract's data, joined whatever the request.
+    {"VW_KRH_EMP_TCOL_ADM", "adm", nullptr},
+    {"VW_KRHF_EMP_TCOLCON_FGTSGPS", "fgts", nullptr},
     // Both ends of the period are inclusive and a null end means still open: a row starting on the
     // date itself counts, and so does one ending on it. Without the date test each past row of the
     // employee would produce its own line in the result.
-    sql += " left join VW_TCOLCON_VINCDIA vd on (vd.bdcodemp = sp.bdcodemp and vd.bdcodcol = sp.bdcodcol"
-           " and vd.bddatacol <= " + data + " and (vd.bddatafimcol is null or vd.bddatafimcol >= " + data + "))";
+    {"VW_TCOLCON_VINCDIA", "vd",
+     "vd.bdcodemp = sp.bdcodemp and vd.bdcodcol = sp.bdcodcol"
+     " and vd.bddatacol <= @DATA and (vd.bddatafimcol is null or vd.bddatafimcol >= @DATA)"},
     // The one salary row in force at the competence's end.
-    sql += " left join VW_KRH_EMP_TCOLCON_CALCDIA cd on (cd.bdcodemp = sp.bdcodemp and cd.bdcodcol = sp.bdcodcol)";
-    sql += " left join VW_KRHF_EMP_TCOL_CALC calc" + chave("calc");
-    if (prJuncoes & kJuncaoCentroCusto)
-        sql += " left join sp_krh_cc_data(sp.bdcodemp, sp.bdcodcol, " + data +
-           ") cc on (cc.bdcodemp = sp.bdcodemp and cc.bdcodcol = sp.bdcodcol)"
-           " left join KRHF_SP_TOMADOR(cc.bdcodtpcc, cc.bdcodcentro) tom"
-           " on (tom.bdcodcencus = cc.bdcodtpcc and tom.bdcodcentro = cc.bdcodcentro)"
-           " left join centros_tpcc ctpcc on (ctpcc.bdcodcentro = cc.bdcodcentro and ctpcc.bdcodtpcc = cc.bdcodtpcc)";
-    if (prJuncoes & kJuncaoAlvara) sql += " left join KRH_EMP_TCOL_ALVARA alv" + chave("alv");
+    {"VW_KRH_EMP_TCOLCON_CALCDIA", "cd", nullptr},
+    {"VW_KRHF_EMP_TCOL_CALC", "calc", nullptr},
+    {"sp_krh_cc_data(sp.bdcodemp, sp.bdcodcol, @DATA)", "cc", nullptr, kJuncaoCentroCusto},
+    {"KRHF_SP_TOMADOR(cc.bdcodtpcc, cc.bdcodcentro)", "tom",
+     "tom.bdcodcencus = cc.bdcodtpcc and tom.bdcodcentro = cc.bdcodcentro", kJuncaoCentroCusto},
+    {"centros_tpcc", "ctpcc", "ctpcc.bdcodcentro = cc.bdcodcentro and ctpcc.bdcodtpcc = cc.bdcodtpcc",
+     kJuncaoCentroCusto},
+    {"KRH_EMP_TCOL_ALVARA", "alv", nullptr, kJuncaoAlvara},
     // Joined on the plan and the function together, both taken from the vd row in force, so an
     // employee without such a row has no bdcodcbo either.
-    sql += " left join KRH_FUNCOES_TFUC fuc on (fuc.bdcodplafuc = vd.bdcodplafuc and fuc.bdcodtfuc = vd.bdcodtfuc)";
-    if (prJuncoes & kJuncaoMedico)
-        sql += " left join VW_KRH_EMP_TCOL_ASO_PERI_ATUAL aso" + chave("aso") +
-               " left join KRH_BASE_TMEDICOS med on (med.bdcodmed = aso.bdcodmed)"
-           " left join TUF ufmed on (ufmed.bdcoduf = med.bdcoduf)";
-    // cvinc is introduced here and used again by the sref join below, so kJuncaoSindicatoRef must
-    // be given together with kJuncaoSindicato; alone it would refer to an unknown alias.
-    if (prJuncoes & kJuncaoSindicato)
-        sql += " left join VW_KRH_EMP_TCOL_VINC cvinc" + chave("cvinc") +
-               " left join KRH_BASE_TSINDTRAB sind on (sind.bdcodsintrab = cvinc.bdcodsintrab)";
-    if (prJuncoes & kJuncaoSindicatoRef)
-        sql += " left join VW_KRH_BASE_TSINDTREF sref on (sref.bdcodsintrab = cvinc.bdcodsintrab)";
+    {"KRH_FUNCOES_TFUC", "fuc", "fuc.bdcodplafuc = vd.bdcodplafuc and fuc.bdcodtfuc = vd.bdcodtfuc"},
+    {"VW_KRH_EMP_TCOL_ASO_PERI_ATUAL", "aso", nullptr, kJuncaoMedico},
+    {"KRH_BASE_TMEDICOS", "med", "med.bdcodmed = aso.bdcodmed", kJuncaoMedico},
+    {"TUF", "ufmed", "ufmed.bdcoduf = med.bdcoduf", kJuncaoMedico},
+    // Both sind and sref are matched to cvinc, so either of their bits brings it, and each of them
+    // can be requested without the other.
+    {"VW_KRH_EMP_TCOL_VINC", "cvinc", nullptr, kJuncaoSindicato | kJuncaoSindicatoRef},
+    {"KRH_BASE_TSINDTRAB", "sind", "sind.bdcodsintrab = cvinc.bdcodsintrab", kJuncaoSindicato},
+    {"VW_KRH_BASE_TSINDTREF", "sref", "sref.bdcodsintrab = cvinc.bdcodsintrab", kJuncaoSindicatoRef},
     // The substituted employee, named by a code kept as text: only a whole number names one.
-    if (prJuncoes & kJuncaoSubstituto)
-        sql += " left join VW_KRH_EMP_TCOL_ADM admsub on (admsub.bdcodemp = sp.bdcodemp and admsub.bdcodcol ="
-           " case when trim(adm.bdcolsubst) similar to '[0-9]{1,9}' then cast(trim(adm.bdcolsubst) as integer) end)"
-           " left join KRH_EMP_TCOLCON_DOC docsub on (docsub.bdcodemp = admsub.bdcodemp and docsub.bdcodcol = admsub.bdcodcol)"
-           " left join KRH_EMP_TCOLCON colsub on (colsub.bdcodemp = admsub.bdcodemp and colsub.bdcodcol = admsub.bdcodcol)";
+    {"VW_KRH_EMP_TCOL_ADM", "admsub",
+     "admsub.bdcodemp = sp.bdcodemp and admsub.bdcodcol ="
+     " case when trim(adm.bdcolsubst) similar to '[0-9]{1,9}' then cast(trim(adm.bdcolsubst) as integer) end",
+     kJuncaoSubstituto},
+    {"KRH_EMP_TCOLCON_DOC", "docsub", "docsub.bdcodemp = admsub.bdcodemp and docsub.bdcodcol = admsub.bdcodcol",
+     kJuncaoSubstituto},
+    {"KRH_EMP_TCOLCON", "colsub", "colsub.bdcodemp = admsub.bdcodemp and colsub.bdcodcol = admsub.bdcodcol",
+     kJuncaoSubstituto},
     // The current internship with its agent and institution, each with its city and state.
-    if (prJuncoes & kJuncaoEstagio)
-        sql += " left join VW_KRH_EMP_TCOLCON_ESTAG_ATUAL est" + chave("est") +
-               " left join KRH_BASE_TAGENTE_ESTAGIO agt on (agt.bdcodagenteest = est.bdcodagenteest)"
-               " left join TCIDADE cagt on (cagt.bdcodcid = agt.bdcodcid) left join TUF ufagt on (ufagt.bdcoduf = cagt.bdcoduf)"
-               " left join KRH_BASE_TINST_ESTAGIO ie on (ie.bdcodinstest = est.bdcodinstest)"
-               " left join TCIDADE cie on (cie.bdcodcid = ie.bdcodcid) left join TUF ufie on (ufie.bdcoduf = cie.bdcoduf)";
-    return sql;
+    {"VW_KRH_EMP_TCOLCON_ESTAG_ATUAL", "est", nullptr, kJuncaoEstagio},
+    {"KRH_BASE_TAGENTE_ESTAGIO", "agt", "agt.bdcodagenteest = est.bdcodagenteest", kJuncaoEstagio},
+    {"TCIDADE", "cagt", "cagt.bdcodcid = agt.bdcodcid", kJuncaoEstagio},
+    {"TUF", "ufagt", "ufagt.bdcoduf = cagt.bdcoduf", kJuncaoEstagio},
+    {"KRH_BASE_TINST_ESTAGIO", "ie", "ie.bdcodinstest = est.bdcodinstest", kJuncaoEstagio},
+    {"TCIDADE", "cie", "cie.bdcodcid = ie.bdcodcid", kJuncaoEstagio},
+    {"TUF", "ufie", "ufie.bdcoduf = cie.bdcoduf", kJuncaoEstagio},
+};
+
+}  // namespace
+
+// Returns the joins that go after ESocialSqlAtivos, with prJuncoes choosing the optional ones. emp
+// and colcon are inner joins and open the text; those of kESocialJuncoesCad are left ones, so
+// missing details give null columns instead of dropping the employee.
+std::string ESocialSqlJoinsCadastro(const TComponentesTela& prTela, unsigned prJuncoes) {
+    // Writes the usual key: chave("doc") gives "doc.bdcodemp = sp.bdcodemp and doc.bdcodcol =
+    // sp.bdcodcol". Both columns are needed, because rows are identified by company and employee
+    // together.
+    auto chave = [](const std::string& a) {
+        return a + ".bdcodemp = sp.bdcodemp and " + a + ".bdcodcol = sp.bdcodcol";
+    };
+    std::string sql = " join VW_EMPRESAS_REF_ATUAL emp on (emp.bdcodemp = sp.bdcodemp)"
+                      " join KRH_EMP_TCOLCON colcon on (" + chave("colcon") + ")";
+    for (const TJuncaoCadESocial& j : kESocialJuncoesCad) {
+        const bool pedida = j.Com == 0 || (prJuncoes & j.Com) != 0;
+        if (!pedida || (prJuncoes & j.Sem) != 0) continue;
+        sql += std::string(" left join ") + j.Origem + " " + j.Alias + " on (" +
+               (j.Condicao ? std::string(j.Condicao) : chave(j.Alias)) + ")";
+    }
+    return StringReplace(sql, "@DATA", QuotedStr(prTela.GetDataAmericano()), rfReplaceAll);
 }
 
 // Puts the employee query together: the columns whose mask contains the event, then the derived
